The bilinear checks in the remap kernel tests can pass with a wrong kernel. The edge cases use neighbours equal to the pixel itself, so ignoring the neighbour on the unclamped axis goes unnoticed, and reads beyond the last column or row may surface only under AddressSanitizer. The packed check never gives the lower row any weight. These checks also sample one pixel at a time from rows without padding. Please make them fail when a neighbour, row stride or sample index is wrong, in ordinary builds too, without weakening what they verify now. The kernels themselves should stay as they are.

The declared contract of RemapBilinear is precise: blend four pixels in 10-bit fixed point, clamp the right and lower neighbours to the last column and row, step rows by stride, and read the first pixel as black at entry 0. The bilinear tests name these properties, but their inputs are too uniform to prove them. The fault is in the test logic, because several wrong kernels produce exactly the expected bytes. I see no sign that the kernel itself is wrong, so only the tests should change.

BilinearNeverReadsPastTheLastColumnOrRow shows this most clearly. It fills the plane with 90, darkens column 0 and sets the last byte to 200. It then expects the output to equal the addressed pixel, or 0 for the 1 x 1 source. Its own comment admits that the neighbour on the other axis has the same value. That makes the expected value easy to write, but it also removes that neighbour from the check.

Take the 64 x 48 source sampled at x 63, y 10. The pixel is 90 and the pixel below it is 90, so the correct blend is 90. A kernel that stops blending vertically as soon as the column is clamped also returns 90. The sample at x 5, y 47 has the mirror problem: its right neighbour is 90 too, so dropping the horizontal blend on the last row passes.

The same test relies on AddressSanitizer for reads beyond the vector. The dark column does reveal a right neighbour taken from the next row. Below the last row, however, there is only whatever memory follows the vector, and a build without the sanitizer gives no guaranteed failure. An ordinary test run should catch that as well.

BilinearPackedBlendsEachChannelWithItsOwnNeighbours has a different gap. Its posY is exactly 1 * 1024, so the vertical fraction is 0 and the lower row has no weight. The outputs 50, 60 and 70 come from row 1 alone. A kernel that takes the lower neighbours from the wrong channel or the wrong row still returns them.

Two further assumptions are common to these tests. The stride always equals the width times the bytes per pixel, so a kernel that derives the row step from the width and ignores stride passes. The count is also 1 in each of these calls, so nothing here checks that sample i uses its own table entry, its own position and its own destination pixel.

For the clamping test I want a source in which adjacent pixels differ and the expected value is still exact. The value 16 * ((x + 5 * y) % 13 + 1) does this: every pixel is a multiple of 16 between 16 and 208, and neither the right nor the lower neighbour equals the pixel. The start of the next row also differs from the end of the current one in these cases, so the mistake that the dark column used to catch remains visible.

The fractions need care, because the present check is an exact equality and I do not want to replace it with a tolerance. Along a clamped axis the pixel blends with itself, so the awkward fractions 700 and 900 can stay. Along the axis that is free to blend, I use 768 or 256, which are quarters of 1024. A quarter blend of multiples of 16 gives an integer, so truncation has nothing to remove. EXPECT_EQ therefore remains valid, and the 1 x 1 source still has a non-zero pixel, here 16, that must read as 0.

With this source, the sample at x 63, y 10 has the value 160 and the pixel below it is 32. The expected result is a quarter of 160 plus three quarters of 32, which is 64, whereas a kernel that ignores the lower neighbour returns 160. At x 5, y 47 the pixel is 112 and its right neighbour is 128, so the result is 116, whereas a kernel that ignores the right neighbour returns 112.

Each case runs twice. With margin 0 the vector is exactly the plane, so AddressSanitizer keeps its present role. With margin 1 a column and a row of 255 surround the plane on the right and below, and 255 is brighter than any pixel in it, so an unclamped read changes the result in any build. The margin also makes the stride 65 for the 64-pixel source. At x 63, y 10 a row step of 64 would fetch 16 instead of 32 from below and give 52 instead of 64.

The expected values should come from one place. BilinearAtEntryZeroMixesBlackWithTheRealNeighbours already computes a floating-point blend inline, using clamped dx and dy offsets and a black first pixel. I move that rule into a helper that takes the source description, a pixel, its fractions and a channel, and clamps coordinates instead of offsets. Writing the formula separately in each test would only give them a chance to drift apart. The entry-zero test keeps its tolerance of 2.0 and gains three bytes of row padding, so it covers stride as well.

For the packed test I keep the existing sample with its values and add a second one at the same pixel, half a row lower. The pixels below hold 20 * c and 20 * c + 40, so the lower blend is 20, 40 and 60 for the three channels. Halfway between that and 50, 60 and 70 lies 35, 50 and 65, all exact. Since both samples go through one call, the test also pins the destination step of three bytes.

A new test then covers a longer run: 37 random positions over a 9 x 7 source with five bytes of padding per row, for one, three and four bytes per pixel. Each table entry is derived from its own position. The fractions are arbitrary, so an exact comparison would depend on the order of the truncating steps. I therefore use the same 2.0 tolerance that the entry-zero test already justifies. Random positions may hit the first pixel, and the helper returns black for it, as the contract requires.

I considered simply adding more edge cases to the uniform source, but more positions would not help while the neighbours are equal. I also considered giving every test a tolerance, which would have simplified the choice of fractions but weakened the clamping check. The kernel declarations need no change, and the helper stays in the anonymous namespace. The new expectations rest on the documented clamping, stride, entry 0 and 10-bit fraction rules, so a kernel that follows them should pass, though the suite still has to be run to confirm it.

@@ -27,6 +27,21 @@
     e = random() % 4 == 0 ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(limit / step)) * step;
   }
   return table;
+}
+
+// The blend at pixel (x, y) with fractions fx and fy out of 1024, without
+// truncation: neighbours are clamped to the last column and row, and the
+// first pixel reads as black.
+double ExactBilinear(const BilinearSource& src, int x, int y, int fx, int fy, int channel) {
+  auto at = [&](int px, int py) {
+    const int cx = std::min(px, src.width - 1), cy = std::min(py, src.height - 1);
+    if (cx == 0 && cy == 0) return 0.0;
+    return static_cast<double>(src.pixels[cy * src.stride + cx * src.bytesPerPixel + channel]);
+  };
+  const double ax = fx / 1024.0, ay = fy / 1024.0;
+  const double top = at(x, y) * (1 - ax) + at(x + 1, y) * ax;
+  const double bottom = at(x, y + 1) * (1 - ax) + at(x + 1, y + 1) * ax;
+  return top * (1 - ay) + bottom * ay;
 }
 
 } // namespace
@@ -98,28 +113,35 @@
 }
 
 TEST(RemapKernels, BilinearNeverReadsPastTheLastColumnOrRow) {
-  // The source vector is exactly the plane: AddressSanitizer catches any
-  // read of a neighbour beyond it.
+  // Margin 0: the source vector is exactly the plane, and AddressSanitizer
+  // catches any read of a neighbour beyond it. Margin 1: a bright column and
+  // row follow the plane, so such a read shows in any build.
   struct Case {
-    int width, height, x, y;
+    int width, height, x, y, fx, fy;
   };
-  for (const Case& c : {Case{64, 48, 63, 47}, Case{64, 48, 63, 10}, Case{64, 48, 5, 47}, Case{1, 1, 0, 0},
-                        Case{3, 1, 2, 0}, Case{1, 5, 0, 4}}) {
-    // Column 0 is dark: a right neighbour taken from the next row would show.
-    std::vector<uint8_t> source(static_cast<size_t>(c.width * c.height), 90);
-    for (int y = 0; y < c.height; ++y) source[static_cast<size_t>(y * c.width)] = 0;
-    source.back() = 200;
-    const int32_t table[1] = {c.y * c.width + c.x};
-    const int32_t posX[1] = {c.x * 1024 + 700};
-    const int32_t posY[1] = {c.y * 1024 + 900};
-    uint8_t out = 0;
-    RemapBilinear(BilinearSource{source.data(), c.width, c.height, c.width, 1}, table, posX, posY, &out, 1);
-    // Along a clamped axis the pixel blends with itself; the other neighbour
-    // has the same value in these cases.
-    // The single pixel of a 1 x 1 source is entry 0, which reads as black.
-    const int32_t at = c.y * c.width + c.x;
-    EXPECT_EQ(out, at == 0 ? 0 : source[static_cast<size_t>(at)]) << c.width << "x" << c.height << " at "
-                                                                      << c.x << "," << c.y;
+  for (const Case& c : {Case{64, 48, 63, 47, 700, 900}, Case{64, 48, 63, 10, 700, 768}, Case{64, 48, 5, 47, 256, 900},
+                        Case{1, 1, 0, 0, 700, 900}, Case{3, 1, 2, 0, 700, 900}, Case{1, 5, 0, 4, 700, 900}}) {
+    for (int margin : {0, 1}) {
+      const int stride = c.width + margin;
+      std::vector<uint8_t> source(static_cast<size_t>(stride * (c.height + margin)), 255);
+      // Adjacent pixels differ, and so do the end of a row and the start of the next.
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          source[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(16 * ((x + 5 * y) % 13 + 1));
+        }
+      }
+      const BilinearSource plane{source.data(), c.width, c.height, stride, 1};
+      const int32_t table[1] = {c.y * stride + c.x};
+      const int32_t posX[1] = {c.x * 1024 + c.fx};
+      const int32_t posY[1] = {c.y * 1024 + c.fy};
+      uint8_t out = 0;
+      RemapBilinear(plane, table, posX, posY, &out, 1);
+      // Along a clamped axis the pixel blends with itself; along the other,
+      // quarter fractions of multiples of 16 leave nothing to truncate.
+      // The single pixel of a 1 x 1 source is entry 0, which reads as black.
+      EXPECT_EQ(out, ExactBilinear(plane, c.x, c.y, c.fx, c.fy, 0))
+          << c.width << "x" << c.height << " at " << c.x << "," << c.y << " margin " << margin;
+    }
   }
 }
 
@@ -130,15 +152,52 @@
   for (int c = 0; c < bpp; ++c) {
     source[static_cast<size_t>(stride + 1 * bpp + c)] = static_cast<uint8_t>(10 * c);
     source[static_cast<size_t>(stride + 2 * bpp + c)] = static_cast<uint8_t>(10 * c + 100);
-  }
-  const int32_t table[1] = {stride + bpp};
-  const int32_t posX[1] = {1 * 1024 + 512};
-  const int32_t posY[1] = {1 * 1024};
-  uint8_t out[3] = {};
-  RemapBilinear(BilinearSource{source.data(), width, height, stride, bpp}, table, posX, posY, out, 1);
+    // Below them, (1, 2) and (2, 2) hold 20 * c and 20 * c + 40.
+    source[static_cast<size_t>(2 * stride + 1 * bpp + c)] = static_cast<uint8_t>(20 * c);
+    source[static_cast<size_t>(2 * stride + 2 * bpp + c)] = static_cast<uint8_t>(20 * c + 40);
+  }
+  // The same pixel twice: on its own row, then half way down to the next.
+  const int32_t table[2] = {stride + bpp, stride + bpp};
+  const int32_t posX[2] = {1 * 1024 + 512, 1 * 1024 + 512};
+  const int32_t posY[2] = {1 * 1024, 1 * 1024 + 512};
+  uint8_t out[6] = {};
+  RemapBilinear(BilinearSource{source.data(), width, height, stride, bpp}, table, posX, posY, out, 2);
   EXPECT_EQ(out[0], 50);
   EXPECT_EQ(out[1], 60);
   EXPECT_EQ(out[2], 70);
+  // The lower row blends to 20, 40 and 60.
+  EXPECT_EQ(out[3], 35);
+  EXPECT_EQ(out[4], 50);
+  EXPECT_EQ(out[5], 65);
+}
+
+// Every sample of a run keeps to its own table entry, position and
+// destination pixel, and rows are stepped by the stride, not the width.
+TEST(RemapKernels, BilinearRunOverPaddedRowsMatchesTheExactBlend) {
+  const int width = 9, height = 7;
+  const size_t count = 37;
+  for (int bpp : {1, 3, 4}) {
+    const int stride = width * bpp + 5;
+    const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(stride * height), 10);
+    const BilinearSource plane{source.data(), width, height, stride, bpp};
+    std::mt19937 random(11);
+    std::vector<int32_t> table(count), posX(count), posY(count);
+    for (size_t i = 0; i < count; ++i) {
+      posX[i] = static_cast<int32_t>(random() % static_cast<uint32_t>(width * 1024));
+      posY[i] = static_cast<int32_t>(random() % static_cast<uint32_t>(height * 1024));
+      table[i] = (posY[i] >> 10) * stride + (posX[i] >> 10) * bpp;
+    }
+    std::vector<uint8_t> out(count * static_cast<size_t>(bpp), 0xEE);
+    RemapBilinear(plane, table.data(), posX.data(), posY.data(), out.data(), static_cast<int64_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+      for (int c = 0; c < bpp; ++c) {
+        // Two truncating fixed-point steps lose up to two.
+        EXPECT_NEAR(out[i * bpp + c],
+                    ExactBilinear(plane, posX[i] >> 10, posY[i] >> 10, posX[i] & 1023, posY[i] & 1023, c), 2.0)
+            << "bpp " << bpp << " sample " << i << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(RemapKernels, ChromaIntoPlanarAndInterleavedLayouts) {
@@ -202,22 +261,19 @@
   for (const Case& c : {Case{8, 6, 1, 512, 512}, Case{8, 6, 1, 1023, 0}, Case{1, 6, 1, 700, 300},
                         Case{8, 1, 1, 300, 700}, Case{1, 1, 1, 512, 512}, Case{8, 6, 3, 512, 256},
                         Case{8, 6, 4, 100, 900}, Case{1, 6, 3, 512, 512}}) {
-    const int stride = c.width * c.bpp;
+    // Each row ends in three bytes of padding.
+    const int stride = c.width * c.bpp + 3;
     std::vector<uint8_t> source(static_cast<size_t>(stride * c.height), 0);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(60 + 13 * i);
     const int32_t table[1] = {0};
     const int32_t posX[1] = {c.fx};
     const int32_t posY[1] = {c.fy};
     uint8_t out[4] = {};
-    RemapBilinear(BilinearSource{source.data(), c.width, c.height, stride, c.bpp}, table, posX, posY, out, 1);
-    const int dx = c.width > 1 ? c.bpp : 0, dy = c.height > 1 ? stride : 0;
+    const BilinearSource plane{source.data(), c.width, c.height, stride, c.bpp};
+    RemapBilinear(plane, table, posX, posY, out, 1);
     for (int ch = 0; ch < c.bpp; ++ch) {
-      auto at = [&](int o) { return o < c.bpp ? 0.0 : static_cast<double>(source[static_cast<size_t>(o)]); };
-      const double ax = c.fx / 1024.0, ay = c.fy / 1024.0;
-      const double top = at(ch) * (1 - ax) + at(ch + dx) * ax;
-      const double bottom = at(ch + dy) * (1 - ax) + at(ch + dy + dx) * ax;
       // Two truncating fixed-point steps lose up to two.
-      EXPECT_NEAR(out[ch], top * (1 - ay) + bottom * ay, 2.0)
+      EXPECT_NEAR(out[ch], ExactBilinear(plane, 0, 0, c.fx, c.fy, ch), 2.0)
           << c.width << "x" << c.height << " bpp " << c.bpp << " channel " << ch;
     }
   }
